The audio thread tests play a single object at a time, so nothing in them pins down that two objects under the same signal routine each get every block, or that freeing one leaves the other playing. The test's audio thread also works for one run only: started a second time, it stops at once and reports the old count. We want a case with two objects playing the same score while blocks run, one of them freed during a later run and the other checked again afterwards. The existing checks should stay as strict as they are.

The fixture drives the host's signal routine from a thread of its own. start_audio launches a lambda that calls run_signal_blocks(1) while stop_ is false and adds each answer to ran_, and stop_audio sets stop_, joins the thread and returns ran_. The curve test uses this on one object. It compares how far chain.blocks_done() moved with the number of blocks the host ran, which shows that no block skipped the graph.

The missing case is two objects at once. Each object is documented to have its own DspChain, so that two objects never see each other's flag, blocks or order. That is a promise about concurrent use, because one audio thread goes through both chains while the main thread steps both curves. If some of that state were shared by mistake, a test with a single object would have no second chain in which to notice it.

The natural scenario needs several audio runs in one test: one with both objects playing, one during which an object is freed, and one with the survivor alone. start_audio cannot do that today. stop_audio leaves stop_ at true and nothing sets it back, so the lambda of a second thread finds its loop condition false at once. ran_ is not cleared either, so the second stop_audio returns the first run's total again.

Suppose the first run counts 40 blocks. Under the present lines, a second start_audio followed by stop_audio runs no block and still answers 40, while blocks_done() has moved by 0, so an equality check fails for a reason that has nothing to do with the graph. Worse, a loop waiting for more blocks never ends. With stop_ and ran_ reset at the top of start_audio, a second run that executes 25 blocks answers 25, and blocks_done() should move by 25 as well.

The reset belongs in start_audio rather than in stop_audio. TearDown calls stop_audio again after a test has already stopped the thread, and a test may still read ran_ after stopping, so clearing at the end would lose information. Both stores happen before the std::thread is constructed, and thread creation orders them before the lambda's first load, so the new thread cannot see the old stop_ value. start_audio still expects the previous thread to have been joined, because assigning to a joinable std::thread terminates the process. Each run in the new case therefore ends with stop_audio before the next one starts.

I considered one long run covering all three phases, which would need no restart. The trouble is that blocks_done() returns a plain unsigned long that the audio thread writes, so reading it in the middle of a run would be a data race, and these tests are also meant for the race detector's build. Joining the thread before every read keeps the comparison both exact and race free.

Two loops are worth sharing. The curve test moves simulated time one millisecond at a time, for at least 100 steps, and goes on until 16 blocks have run or 5000 steps have passed. The new case needs the same interleaving twice, so the loop becomes advance_among_blocks with identical bounds. The load test waits for 8 further blocks after a free, and that becomes wait_for_blocks with the count as its argument. Neither existing test expects anything different afterwards: EXPECT_GE(stop_audio(), 8) still follows the wait, and the curve test still compares against the same ran. A small chain_of names the path from a t_corvala to its DspChain, which would otherwise be spelled out several times.

The new case makes two objects with the arguments the curve test already uses. Both read the score before dsp_start, and then each gets "start" and "nextevent", with dsp_on asserted for each. I keep the curve test's order because its own check already relies on it. The counts are taken from both chains before the audio thread starts. After the first run, each chain must have moved by exactly the number of blocks the host ran. I compare each chain with the host's count, since comparing the chains only with each other would miss a block that both skipped.

The second run frees one object while blocks are running, with 8 blocks waited for before the free and 8 more after it, so stop_audio must answer at least 16. I do not demand an exact count from the surviving chain over that run. Freeing takes the host chain's lock and a block may be skipped meanwhile. The skipped block is probably absent from the host's count too, but the case does not need to depend on that.

The third run settles what matters for the survivor. Its count is read again once the second thread has been joined, another audio thread starts, time moves on, and the difference must equal that run's blocks. This also pins down that a fresh audio thread can take over a chain that an earlier thread was feeding. The freed object's chain is not touched after the free, because it goes with its object.

The remaining risk is a slow machine. In the two stepping phases, the 5000-step limit bounds the wait, and EXPECT_GT on the returned count makes a thread that never got going fail plainly, where 0 == 0 would otherwise pass. wait_for_blocks has no such limit, exactly like the loop it replaces, so it depends on the signal routine still answering blocks after the free. The load test already depends on the same thing.

@@ -11,8 +11,11 @@
 
 class AudioThread : public CorvalaHost {
 protected:
-    // Runs blocks on another thread until `stop_audio`, which answers how many ran.
+    // Runs blocks on a new thread until `stop_audio`, which answers how many ran since this
+    // call. Once stopped, the audio may be started again.
     void start_audio() {
+        stop_.store(false);
+        ran_.store(0);
         audio_ = std::thread([this] {
             while (!stop_.load())
                 ran_ += host_runtime::run_signal_blocks(1);
@@ -23,6 +26,21 @@
         if (audio_.joinable()) audio_.join();
         return ran_.load();
     }
+    // Waits until the audio thread has run `count` more blocks.
+    void wait_for_blocks(long count) {
+        const long before = ran_.load();
+        while (ran_.load() < before + count)
+            std::this_thread::yield();
+    }
+    // Moves time on in steps of a millisecond until the audio thread has run blocks among
+    // them, however late a loaded machine starts it.
+    void advance_among_blocks() {
+        for (int ms = 0; ms < 5000 && (ms < 100 || ran_.load() < 16); ++ms) {
+            host_runtime::advance(1);
+            std::this_thread::yield();
+        }
+    }
+    static DspChain& chain_of(t_corvala* x) { return x->obj->global_environment()->dsp_chain(); }
     void TearDown() override {
         stop_audio();
         CorvalaHost::TearDown();
@@ -67,9 +85,7 @@
     host_runtime::send_text(ob(x), "nextevent");
     // Freed while blocks still run: the routine stops reaching it first.
     free(x);
-    const long before = ran_.load();
-    while (ran_.load() < before + 8)
-        std::this_thread::yield();
+    wait_for_blocks(8);
     EXPECT_GE(stop_audio(), 8);
 }
 
@@ -78,23 +94,58 @@
     t_corvala* x = make("MIDI AUDIO2 @OUTLET AUDIO1");
     ASSERT_NE(x, nullptr);
     host_runtime::send_text(ob(x), "read " + dir.write("piece.score", score_text));
-    DspChain& chain = x->obj->global_environment()->dsp_chain();
+    DspChain& chain = chain_of(x);
     ASSERT_TRUE(host_runtime::dsp_start(44100, 64));
     host_runtime::send_text(ob(x), "start");
     host_runtime::send_text(ob(x), "nextevent"); // the patch, then the curve's steps
     ASSERT_TRUE(chain.dsp_on);
     const unsigned long done = chain.blocks_done();
     // The curve's steps, one every two milliseconds, while the blocks run: each block the
-    // host gives goes through the graph and moves its date. The steps go on until the
-    // audio thread has run blocks among them, however late a loaded machine starts it.
+    // host gives goes through the graph and moves its date.
     start_audio();
-    for (int ms = 0; ms < 5000 && (ms < 100 || ran_.load() < 16); ++ms) {
-        host_runtime::advance(1);
-        std::this_thread::yield();
-    }
+    advance_among_blocks();
     const long ran = stop_audio();
     EXPECT_GT(ran, 0);
     EXPECT_EQ(chain.blocks_done() - done, static_cast<unsigned long>(ran));
 }
 
+TEST_F(AudioThread, TwoObjectsEachTakeEveryBlockAndTheOneLeftGoesOnTakingThem) {
+    TempDir dir;
+    const std::string read = "read " + dir.write("piece.score", score_text);
+    t_corvala* kept = make("MIDI AUDIO2 @OUTLET AUDIO1");
+    t_corvala* freed = make("MIDI AUDIO2 @OUTLET AUDIO1");
+    for (t_corvala* x : {kept, freed}) {
+        ASSERT_NE(x, nullptr);
+        host_runtime::send_text(ob(x), read);
+    }
+    ASSERT_TRUE(host_runtime::dsp_start(44100, 64));
+    for (t_corvala* x : {kept, freed}) {
+        host_runtime::send_text(ob(x), "start");
+        host_runtime::send_text(ob(x), "nextevent");
+        ASSERT_TRUE(chain_of(x).dsp_on);
+    }
+    // Both curves step while the blocks run: neither chain misses a block.
+    const unsigned long kept_done = chain_of(kept).blocks_done();
+    const unsigned long freed_done = chain_of(freed).blocks_done();
+    start_audio();
+    advance_among_blocks();
+    const long together = stop_audio();
+    EXPECT_GT(together, 0);
+    EXPECT_EQ(chain_of(kept).blocks_done() - kept_done, static_cast<unsigned long>(together));
+    EXPECT_EQ(chain_of(freed).blocks_done() - freed_done, static_cast<unsigned long>(together));
+    // One goes while a second audio thread runs blocks.
+    start_audio();
+    wait_for_blocks(8);
+    free(freed);
+    wait_for_blocks(8);
+    EXPECT_GE(stop_audio(), 16);
+    // The other still takes every block, from a third thread.
+    const unsigned long alone_done = chain_of(kept).blocks_done();
+    start_audio();
+    advance_among_blocks();
+    const long alone = stop_audio();
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(chain_of(kept).blocks_done() - alone_done, static_cast<unsigned long>(alone));
+}
+
 } // namespace
